The formatted replace-all test only covers a single bold word, replaced by text of the same length, so no unit after it ever moves. It also checks the shape of the first unit alone, and only for bold. A replace that stops after one match, loses track of formats once the text shifts, or reshapes the plain text around a match would still pass. Please cover several bold words in one paragraph, with both longer and shorter replacements. Also confirm that the plain text keeps its exact character shape. The existing case must stay.

The present test writes "ab ab ab" into the body, makes units 3 and 4 bold, asks the character dialog for bold, and replaces "ab" with "XY". It expects "ab XY ab" and then checks that unit 0 has no kAttrBold. That proves the format filter works for one match, but replace all is meant for many matches, and the test contains only one that qualifies.

The replacement length is the second weakness. "XY" takes two units, exactly like "ab", so the last word starts at 6 both before and after the replace. Character shapes belong to unit positions, so the interesting moment is when the text behind a replacement moves and the shapes have to move with it. Nothing in the present input causes that. An engine that looked for the next bold word at its old position would give the same result here as a correct one.

The third weakness is the check on the plain text. The test name promises that the rest stays as it was, yet only the bold bit of unit 0 is read. A changed size or face on that unit, or any change to the last word's shape, would go unnoticed. Para_CharShapeAt gives the shape index of a unit, and equal records share one pool index. Comparing that index with the one recorded before the bold is applied therefore covers the whole shape in a single comparison.

I want two more cases with a text of five words, "ab ab ab ab ab", whose words start at 0, 3, 6, 9 and 12. The words at 3 and 9 become bold. Replacing with "XYZ" must give "ab XYZ ab XYZ ab", where the second replacement starts at 10 because the first one pushed it one unit to the right. Replacing with "X" must give "ab X ab X ab", where the second one starts at 8. Under the present lines neither situation arises, since the text, the bold range and the replacement are all fixed in the test body.

The driving of the dialogs is the same for all three cases, including the hook that answers the character dialog and the checks on the format button. Copying it into each test would triple the longest part for the sake of four differing values. A value-parameterised test would also work, but it would change the name under which the existing case runs. I prefer to turn the body into a member function of the fixture that takes the text, the bold starts, the replacement and the expected result. The existing test keeps its name and calls it with "ab ab ab", 3, "XY" and "ab XY ab".

The shape check has to skip the replaced words, because what shape they receive is a separate question that I do not want to settle here. The replacements use only capital letters that never occur in the plain text, so a letter of the expected result tells whether its unit belongs to a replacement. For "ab XY ab" that leaves units 0 to 2 and 5 to 7 to compare. For the longer case it leaves 0 to 2, 6 to 9 and 13 to 15. The comparison of the text becomes fatal, so that the loop only indexes a paragraph known to hold the expected units. The existing bold check on unit 0 stays.

I keep the first and the last word plain in every case. The caret starts at 0, and whether a match directly under the caret counts is a question about where the search begins, not about formats. Leaving plain words at both ends also means there is always unformatted text on either side of every replacement, which is where a misplaced shape would probably show up.

The assertions inside the shared function are still legal, because it returns void, and a failed one ends the function, which is also the last thing each test does. The bold setup now loops over the given starts and marks two units for each, matching the length of "ab". The comments that speak of the middle word and of three words have to become general, since they would be wrong for the five-word text. The only new include is the standard vector header for the list of starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/edit_actions.h"
@@ -56,18 +57,28 @@
         Font_SetMetricsSource(MetricsSource::Fonts);
         DocumentDialogTest::TearDown();
     }
+
+    // Writes `before` into the body and makes the two-unit words that start at `boldStarts` bold,
+    // then replaces every bold "ab" with `replacement` through the dialogs. Expects `after`, with
+    // each unit outside the replaced words in the shape it had.
+    void replaceBoldWords(const std::string& before, const std::vector<int>& boldStarts,
+                          const std::string& replacement, const std::string& after);
 };
 
-TEST_F(FindFormatTest, ReplacingBoldTextOnlyLeavesTheRestAsItWas) {
+void FindFormatTest::replaceBoldWords(const std::string& before, const std::vector<int>& boldStarts,
+                                      const std::string& replacement, const std::string& after) {
     Paragraph* p = g_docInfo->body;
-    const HString text = Code_Utf8ToHStr("ab ab ab");
+    const HString text = Code_Utf8ToHStr(before);
     ASSERT_EQ(Para_InsertUnits(p, 0, text.data(), static_cast<std::int32_t>(text.size())), 1);
     // Starts from a copy of the text's own shape, so bold is the only difference between the two.
     CharShape bold = *Para_GetCharShape(p, 0);
     bold.attrs |= kAttrBold;
     const std::int32_t boldIndex = Pool_Intern(bold);
-    // In "ab ab ab" the words start at 0, 3 and 6, so units 3 and 4 are exactly the middle one.
-    for (int i = 3; i < 5; ++i) ASSERT_EQ(Para_SetCharShapeAt(p, i, boldIndex), 1);
+    const std::int32_t plainIndex = Para_CharShapeAt(p, 0);
+    // Each word is "ab", so two units from its start are exactly that word.
+    for (const int start : boldStarts) {
+        for (int i = start; i < start + 2; ++i) ASSERT_EQ(Para_SetCharShapeAt(p, i, boldIndex), 1);
+    }
     Caret_DoSetPos(p, 0);
 
     int asked = 0;
@@ -84,15 +95,34 @@
     ASSERT_NE(replace, nullptr);
     DialogDriver drv(replace);
     EXPECT_TRUE(drv.type(100, "ab"));
-    EXPECT_TRUE(drv.type(102, "XY"));
+    EXPECT_TRUE(drv.type(102, replacement));
     EXPECT_TRUE(drv.click(10001));
     // The hook ran once, so the click opened the character dialog exactly one time.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(drv.checkState(10001), 1) << "the button shows a format is set";
     EXPECT_TRUE(drv.click(113));  // replace all
-    // All three words match the pattern, but only the bold one matches the format too.
-    EXPECT_EQ(test::textOf(p), "ab XY ab");
+    // Every word matches the pattern, but only the bold ones match the format too.
+    ASSERT_EQ(test::textOf(p), after);
     EXPECT_FALSE(Para_GetCharShape(p, 0)->attrs & kAttrBold);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A replacement shares no letter with the plain text, so the letter tells them apart.
+        if (replacement.find(after[i]) != std::string::npos) continue;
+        EXPECT_EQ(Para_CharShapeAt(p, static_cast<std::int32_t>(i)), plainIndex) << "unit " << i;
+    }
+}
+
+TEST_F(FindFormatTest, ReplacingBoldTextOnlyLeavesTheRestAsItWas) {
+    replaceBoldWords("ab ab ab", {3}, "XY", "ab XY ab");
+}
+
+// A replacement of another length moves the text behind it, and the shapes must move along for the
+// second bold word to be found.
+TEST_F(FindFormatTest, LongerReplacementStillFindsTheNextBoldWord) {
+    replaceBoldWords("ab ab ab ab ab", {3, 9}, "XYZ", "ab XYZ ab XYZ ab");
+}
+
+TEST_F(FindFormatTest, ShorterReplacementStillFindsTheNextBoldWord) {
+    replaceBoldWords("ab ab ab ab ab", {3, 9}, "X", "ab X ab X ab");
 }
 
 }  // namespace
